The quality field of a stored font record has no effect on the text the program draws. A record that asks for non-antialiased, antialiased or ClearType text gets Qt's default smoothing, so the setting is carried along but ignored. Fonts made from such records should follow those three requests. Records with any other quality, including the default 2, should look as they do now.

FontFromLogFont finishes by copying weight, italic, underline and strikeOut into the QFont and then returns it, without looking at font.quality. The field is one of the thirteen numbers kept for each font slot in the profile, and it is also a byte of the 60-byte record, so a user or an old settings file can hold any value there. In the Windows logical-font convention, 3 means non-antialiased, 4 antialiased and 5 ClearType. Today all three end in the same QFont, with the style strategy at PreferDefault.

Qt can express these requests through QFont::setStyleStrategy. Quality 3 becomes NoAntialias. Quality 4 becomes PreferAntialias combined with NoSubpixelAntialias, because that value asks for grey smoothing and not for coloured subpixels. Quality 5 becomes plain PreferAntialias, which leaves subpixel rendering to the platform; Qt has no strategy that forces it. The combined value needs a static_cast, since StyleStrategy is a plain enum and joining two of its values with the | operator gives an int. The values 0, 1 and 2 say nothing about smoothing, so for them I do not call the setter at all. Mapping 2, the record's default, to PreferQuality is tempting, but it would change the font request of every record with the default quality for no stated need.

The order of calls matters. QFont::setStyleHint takes the strategy as a second argument that defaults to PreferDefault, so a hint set after the strategy would silently undo it. I therefore apply the quality last, just before the return, and say so in a comment. The three values and the switch go into a small helper with internal linkage above FontFromLogFont. The header need not change, and the conversion function stays a plain sequence of setters.

Take a record with quality 3 and strikeOut 0. At present the returned font has strikeOut false and styleStrategy() equal to PreferDefault, so its glyphs may be smoothed. With the change, strikeOut is still false, but styleStrategy() is NoAntialias. A record with quality 2 reaches the default branch of the switch, and its font keeps PreferDefault. Unknown values such as 9 take the same branch, so a damaged or unusual record cannot produce an odd strategy.

Nothing is needed in the opposite direction: LogFontFromQFont is documented to keep the quality of the record it is given, so choosing a font in the dialog does not lose the setting. Callers that measure text, such as the report table that sizes its columns from samples, may get slightly different widths for qualities 3 to 5. That is right as long as they also draw with the same font, which is probably so. A test should pin down the strategy for 3, 4 and 5, and PreferDefault for 0 and 2. It should also include a fixed-pitch record with quality 3, to guard the order relative to the style hint.

@@ -44,6 +44,36 @@
     return pen;
 }
 
+namespace {
+
+// The values of LogFont::quality that ask for a kind of smoothing. The lower ones, among them the
+// default 2, say nothing about it.
+constexpr uint8_t kQualityNonAntialiased = 3;
+constexpr uint8_t kQualityAntialiased = 4;
+constexpr uint8_t kQualityClearType = 5;
+
+void ApplyQuality(QFont& qfont, uint8_t quality) {
+    switch (quality) {
+        case kQualityNonAntialiased:
+            qfont.setStyleStrategy(QFont::NoAntialias);
+            break;
+        // Smoothed in greys, without coloured subpixels.
+        case kQualityAntialiased:
+            qfont.setStyleStrategy(
+                static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+            break;
+        // Qt cannot force subpixels; the platform decides whether it uses them.
+        case kQualityClearType:
+            qfont.setStyleStrategy(QFont::PreferAntialias);
+            break;
+        // Any other quality keeps Qt's default strategy.
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 QFont FontFromLogFont(const LogFont& font, int dpiY) {
     QFont qfont;
     std::string face = font.faceName;
@@ -76,6 +106,8 @@
     qfont.setItalic(font.italic != 0);
     qfont.setUnderline(font.underline != 0);
     qfont.setStrikeOut(font.strikeOut != 0);
+    // This has to follow setStyleHint, which puts the strategy back to Qt's default.
+    ApplyQuality(qfont, font.quality);
     return qfont;
 }
 
